Starting a run or a tone should never click, whatever it replaces. Today, when runs follow each other quickly, the one really being heard can be cut dead. A run that is fading out takes on the next run's waves. A new run can be sampled for a moment on the clock of the run before it. A replaced tone stops without any fade. When an output never starts, its tone and half-finished fade stay behind and sound at the next run. Make each handover clean, and carry nothing over from an output that is given up.

The Mixer has exactly one slot for a sound on its way out, `leaving_`. Both `begin` and `end` call `fadeOut` on `current_` and copy it into that slot, whatever the slot already holds. If a fade is still under way there, its remaining samples are lost and the waveform breaks off. That is the click the fade is meant to prevent.

The worse case needs no unusual timing from the listener. Suppose run A is being heard, and `begin` is called for B and then for C before the output asks for more samples. The first call moves A to `leaving_`, and the second overwrites A with B. A was the only run anyone heard, and it stops dead. B, of which no sample was ever made, gets a fade of its own. Under the new lines A's fade is made when B begins, B is discarded because its `samplesMade()` is 0, and C starts over A's fade.

The second fault is in how `play` hands a run over. It calls `setWaves`, `begin` and `keepInStep`, and each takes the mutex separately. `fill` generates the leaving sound with `waves_`, which by then holds the new run's amplitudes and phases. A change of phase makes the outgoing waveform jump at the very sample where its fade starts, so even a single ordinary switch can click.

The same three calls leave a gap on the output's thread. If `fill` runs after `begin` but before `keepInStep`, `clock_` still describes the previous run. When that run is at 8 s and the new one starts at 0, the new sound is moved to about 8 s and is pulled back at the next request. The window is narrow, but the output calls `fill` whenever it likes, so only doing the whole handover under one lock closes it.

Tones have no way out at all. `beginTone` assigns over `tone_`, so whatever the old tone was doing ends between two samples. Take a source that holds 0.5, replaced by one that begins at 0. The old code goes from 16384 straight to 0. With a fade over `BeatSound::FadeSamples`, which is 240 samples, the old tone's next samples are 16384, 16315 and so on down to 68, and then silence.

The last fault shows when an output is given up. `checkStarted` calls `end`, which moves the run into `leaving_` and does not touch `tone_`. The output is then closed, so nobody takes those samples. On the next run they are still there: a tone asked for long ago plays over it, along with a fragment of the earlier run. `outputWentAway` uses `end` as well, and it keeps a tone source alive that can no longer be heard.

The obvious repair is a list of leaving sounds in place of the single slot, each with its own copy of the waves, plus a second list for tones. I decide against it. Every entry would need its own state and a clean-up pass in `fill`, and a replaced `ToneSource` would still be called after `playTone` has returned. Callers are told that a new tone plays in place of the one before, so a source that shares state with its successor could go wrong there.

Instead I make the fade at the moment of the switch. A fade is only 240 samples long, so `FadingTail` asks the run or the tone for exactly those samples, adds them to one buffer and lets the source go. The run's fade uses `waves_` before the new waves are stored, so it continues what was heard. Overlapping fades simply add up, and the buffer never grows beyond one fade's length, however many switches come in a row. For a run I rely on `fadeOut` reaching silence within `FadeSamples`; the header describes the fade that way, but a test should confirm it.

This means a replaced tone's source is called once on the window's thread, whereas so far only `fill` calls it. Both calls happen with the mutex held, so they can't overlap, and after `playTone` returns the old source isn't called again. Making 240 samples is cheap enough to do under the lock.

What the output has taken nothing of needs no fade. For a run, `samplesMade()` says so; for a tone, a flag is set the first time `fill` asks it for samples. Such a voice is dropped outright. One side effect is welcome: a run stopped before the output asked for anything leaves the mixer silent at once, where it used to stay unsilent until some later `fill`.

In `fill` the sum is now gathered in `mix_` as `long` and limited once at the end. So far the run and the leaving sound are clamped first, and the tone is added to that already limited value. With 20000 from each of them and -20000 from the tone, the present result is 12767, because 40000 is cut to 32767 first. The new result is 20000, the true sum. A run heard alone passes through `mix_` unchanged, and so does a run with a tone while their sum stays within range.

For giving up an output, the Mixer gets `drop`, which clears the run, the tone and the tail without a fade. A fade would be pointless there, since no samples will be taken until another output opens. `checkStarted` and `outputWentAway` both use it. `end` keeps its narrower meaning: the run fades out, and a tone plays on.

`silent` has to cover the tail as well, because it presumably decides when the output may close. It is true only with no run, no tone and an empty tail. `takeInto` removes samples as it hands them over, so the tail empties by itself even when requests are shorter than a fade. A request of 100 samples, for instance, leaves 140 for the following ones.

Tests should drive the mixing with small requests. They should check that three runs begun between two requests still let the first one fade, that changing the phases on a switch leaves the outgoing fade continuous, and that a replaced tone falls steadily to zero over 240 samples. Another case should give up an output that never started while a tone is waiting, then begin a run and expect only that run. A run on its own should give exactly the samples `BeatSound::generate` makes.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -22,6 +24,57 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
 }
+
+// A tone's sample, in -1 ... 1, on the output's scale.
+long toneSample(float value)
+{
+    return std::lround(value * 32767.0f);
+}
+
+// The last samples of what was heard until a switch, fading to silence.
+// They are made when the switch comes, from the waves and the tone heard
+// until then, so nothing that follows changes them. Fades that overlap add
+// up, so it is never longer than one fade.
+class FadingTail {
+public:
+    // The run's sound from its next sample on, as waves make it.
+    void addRun(BeatSound sound, const WaveParameters& waves)
+    {
+        std::array<std::int16_t, BeatSound::FadeSamples> last {};
+        sound.fadeOut();
+        sound.generate(waves, last);
+        makeRoom();
+        for (std::size_t i = 0; i < last.size(); ++i)
+            samples_[i] += last[i];
+    }
+    // The tone from its next sample on; one that ends sooner is silent from
+    // there.
+    void addTone(const ToneSource& tone)
+    {
+        std::array<float, BeatSound::FadeSamples> last {};
+        tone(last);
+        makeRoom();
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            const float loudness = static_cast<float>(last.size() - i) / static_cast<float>(last.size());
+            samples_[i] += toneSample(last[i] * loudness);
+        }
+    }
+    // Moves the next samples, as many as mix takes, over into mix.
+    void takeInto(std::span<long> mix)
+    {
+        const std::size_t count = std::min(mix.size(), samples_.size());
+        for (std::size_t i = 0; i < count; ++i)
+            mix[i] += samples_[i];
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    bool empty() const { return samples_.empty(); }
+    void clear() { samples_.clear(); }
+
+private:
+    void makeRoom() { samples_.resize(BeatSound::FadeSamples); }
+
+    std::vector<long> samples_;
+};
 
 QAudioFormat soundFormat()
 {
@@ -34,21 +87,24 @@
 
 } // namespace
 
-// What the output is fed: the sound being heard, mixed with the one fading
-// out after a switch, and silence once both are done. The window's thread
-// tells it what to play, the output's thread takes its samples.
+// What the output is fed: the run being heard and the tone over it, mixed
+// with the fades of those they replaced, and silence once all are done. The
+// window's thread tells it what to play, the output's thread takes its
+// samples.
 class BeatPlayer::Mixer {
 public:
     explicit Mixer(const WaveParameters& waves) : waves_(waves) {}
 
-    void begin(BeatSound sound)
-    {
-        const std::lock_guard lock(mutex_);
-        if (current_) {
-            current_->fadeOut();
-            leaving_ = current_;
-        }
+    // A run is heard in place of the one before: it was at simulated time t
+    // when the clock read at, and goes on at pace. Its sound, waves and
+    // clock are taken together, so that no sample mixes two runs' states.
+    void begin(const BeatSound& sound, const WaveParameters& waves, double t, double pace, std::chrono::steady_clock::time_point at)
+    {
+        const std::lock_guard lock(mutex_);
+        fadeRun();
         current_ = sound;
+        waves_ = waves;
+        clock_ = SoundCue {SoundCue::Kind::Follow, pace, 0, 0, t, sinceStart(at)};
     }
     // The run heard was at simulated time t when the clock read at, and
     // goes on at pace.
@@ -65,21 +121,29 @@
     void beginTone(ToneSource tone)
     {
         const std::lock_guard lock(mutex_);
+        fadeTone();
         tone_ = std::move(tone);
     }
+    // The run heard fades out; a tone plays on.
     void end()
     {
         const std::lock_guard lock(mutex_);
-        if (current_) {
-            current_->fadeOut();
-            leaving_ = current_;
-            current_.reset();
-        }
+        fadeRun();
+    }
+    // Everything goes at once, without a fade: the output is given up, and
+    // what stayed here would be heard on the next one.
+    void drop()
+    {
+        const std::lock_guard lock(mutex_);
+        current_.reset();
+        tone_.reset();
+        toneBegun_ = false;
+        tail_.clear();
     }
     bool silent() const
     {
         const std::lock_guard lock(mutex_);
-        return !current_ && (!leaving_ || leaving_->silent()) && !tone_;
+        return !current_ && !tone_ && tail_.empty();
     }
 
     // The next out.size() samples, the first heard heardIn seconds from now.
@@ -96,31 +160,51 @@
         }
         if (current_)
             current_->generate(waves_, out);
-        if (leaving_ && !leaving_->silent()) {
-            scratch_.resize(out.size());
-            leaving_->generate(waves_, scratch_);
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<std::int16_t>(std::clamp(out[i] + scratch_[i], -32767, 32767));
-        }
+        mix_.assign(out.begin(), out.end());
+        tail_.takeInto(mix_);
         if (tone_) {
             toneSamples_.assign(out.size(), 0.0f);
+            toneBegun_ = true;
             if ((*tone_)(toneSamples_) < out.size())
                 tone_.reset();
             for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<std::int16_t>(std::clamp(out[i] + std::lround(toneSamples_[i] * 32767.0f), -32767L, 32767L));
+                mix_[i] += toneSample(toneSamples_[i]);
         }
+        // Limited once, when all is added: parts that cancel are not cut.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::int16_t>(std::clamp(mix_[i], -32767L, 32767L));
     }
 
 private:
+    // Both are called with the mutex held. What the output has taken no
+    // sample of was not heard, and goes without a fade.
+    void fadeRun()
+    {
+        if (current_ && current_->samplesMade() > 0)
+            tail_.addRun(*current_, waves_);
+        current_.reset();
+    }
+    void fadeTone()
+    {
+        if (tone_ && toneBegun_)
+            tail_.addTone(*tone_);
+        tone_.reset();
+        toneBegun_ = false;
+    }
+
     mutable std::mutex mutex_;
+    // The waves of the run heard; a fade is made before they change hands.
     WaveParameters waves_;
     std::optional<BeatSound> current_;
-    std::optional<BeatSound> leaving_;
     // The run heard's clock, on the steady clock.
     std::optional<SoundCue> clock_;
-    std::vector<std::int16_t> scratch_;
     std::optional<ToneSource> tone_;
+    // Whether the output has taken samples of the tone.
+    bool toneBegun_ = false;
+    FadingTail tail_;
     std::vector<float> toneSamples_;
+    // The sum of all that is heard, before it is limited.
+    std::vector<long> mix_;
 };
 
 BeatPlayer::BeatPlayer(std::function<WaveParameters()> waves)
@@ -162,9 +246,7 @@
 {
     if (!available())
         return;
-    mixer_->setWaves(waves_());
-    mixer_->begin(BeatSound(pace, omega1, omega2));
-    mixer_->keepInStep(t, pace, std::chrono::steady_clock::now());
+    mixer_->begin(BeatSound(pace, omega1, omega2), waves_(), t, pace, std::chrono::steady_clock::now());
     pace_ = pace;
     open();
 }
@@ -194,7 +276,8 @@
     // Nothing was heard yet: a run drawn in silence says so rather than
     // showing a sound that never comes.
     unstarted_ = QCoreApplication::translate("Sound", "the sound output did not start");
-    mixer_->end();
+    // Neither the run nor a tone waits here for the next output.
+    mixer_->drop();
     closeOutput();
     reportLost(unstarted_);
 }
@@ -237,7 +320,7 @@
     if (!reason_.isEmpty())
         return;
     reason_ = QCoreApplication::translate("Sound", "the sound output went away");
-    mixer_->end();
+    mixer_->drop();
     startCheck_.stop();
     open_ = false;
     reportLost(reason_);
